The tests of the hash file barely look at what a load does to the entries themselves. They ask whether an entry is still found and how old it is, so a load that mangled scores, depths or moves would pass. All four slots of a test bucket also hold the same values, which hides a mix-up between them. Please make the tests pin down the table's contents after a good load, after a failed one and after a failed save. They should also show that a good load replaces what the table held before.

The present round trip rests on `expectGenerations`, which calls `generationOf` for the key checks 1 to 4 of a bucket. That function probes and returns either the generation or -1. So the tests know that an entry with the right key check exists and how old it is, but they never read its score, depth, move, bound or node rank. These fields are what a user saves a hash file for.

`fillBucket` makes this weaker still. It stores depth 12, score 34 and move 0x321 for every key check, so the four slots of a bucket differ in nothing but the key. Even if the tests read the data, a load that paired the key of slot 1 with the data of slot 3 would look right.

The first step is therefore to give each slot values of its own. I derive depth, score and move from the key check, in three small functions that both the filling and the checking use. The key check 3, for example, gets depth 15, score -26 and move 0x323, where today it gets 12, 34 and 0x321. Scores of both signs come with this, because key check 1 gives 14 and the other three are negative.

I have to be careful that the changed values don't disturb the filling itself. Four stores into an empty bucket must still land in four different slots, and that depends on how the table chooses an entry to replace. Today's stores of depth 12 evidently leave one another alone. I keep `ExactBound` and rank 2 as they are and only raise the depths, to 13 up to 16, so a stored entry should look no less worth keeping than before. I don't vary the bound or the rank within a bucket, since that could touch the replacement rule, which is not what these tests are about.

With distinct slots, `expectGenerations` can grow into a check of the whole entry, and it needs a name that says so: `expectBucket`. It reads the `TransData` of each slot and compares every field that the store has set, with the generation among them. If the entry is missing, it reports that and goes on to the next slot, so one loss doesn't hide the others. `generationOf` stays, because it is the short way to say that an entry is gone or to read the age of a single one.

Probing a few buckets still leaves most of the table unexamined. The table can be saved at any time, so the strongest statement is about its image: after a load, the image equals the file, except that the first quarter of the entries has generation 0. The existing byte test shows the generation as the last of an entry's 12 bytes, so the expected image is the file with every twelfth byte cleared in its first quarter. For 786432 bytes the quarter ends at 196608, which is 4096 buckets of 48 bytes and agrees with the comment in the round-trip test. The last byte of bucket 4095 is cleared, and the ages in bucket 4096 stay.

I don't want to compare two such images with `EXPECT_EQ` directly. On a failure GoogleTest would try to print both strings, which are large and binary. A helper compares the sizes, finds the first difference with `std::mismatch` and reports the bucket, the slot and the byte within the entry. That needs `<algorithm>`, which the file ought to include anyway because it already calls `std::count`.

The image comes from a second file in the temporary folder, so the file under test is left alone. That matters most for the failed loads, where `path` is deliberately missing or of the wrong size. The helper removes an earlier copy first and checks what the save prints. Otherwise a save that failed could leave an old image behind, and the comparison would pass on stale bytes. `fileBytes` has to take a path for this, which changes its one present call as well.

The round trip should also hold more than one age. At present all its entries are of generation 1, so a load that set every remaining age to 1 would go unnoticed. A second search before the save puts buckets 100 and 5000 into generation 2. After the load I expect 0 for bucket 100, which lies in the first quarter, and 2 for bucket 5000, while bucket 4096 keeps its 1. The check that the table itself is of generation 0 again stays as it is.

Another gap is that the round trip clears the table before it loads. It cannot tell a load that replaces the contents from one that merely adds to them. A separate test stores an entry with key check 9 in bucket 4095, which the file fills, and in bucket 200, which is empty in the file. It first asserts that both entries are there, since otherwise their absence after the load would prove nothing. After the load both must be gone, and bucket 4095 must hold its four saved entries.

For failed loads the expected image is the one taken just before the load, with the same quarter of the ages cleared. Only buckets 7 and 9000 are filled there, and their ages are already checked as 0 and 1, so the image adds the claim that nothing else in the table moves. A reader that copied part of a short or long file before it noticed the size would be caught at the first byte, because those files begin with an 'x' where the table has a zero.

Failed saves get the same treatment. `saveToFile` is declared const, but the table's index operator hands out writable entries even from a const object, so a test is worth having. One filled bucket and an image from before the two failures are enough. Taking the image again afterwards also shows that a save to a good path still works once others have failed. The expected messages of all these tests stay word for word, and so do the checks on the exact bytes of an entry.

@@ -1,8 +1,9 @@
 // The transposition table as a file: its exact bytes, what is said of each failure, and what loading does to
-// ages.
+// entries and their ages.
 #include "search/search_environment.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,24 +36,64 @@
     std::string load(const std::string& from) {
         return said([&] { table.loadFromFile(from.c_str()); });
     }
-    std::string fileBytes() const {
-        std::ifstream file(path, std::ios::binary);
+    static std::string fileBytes(const std::string& from) {
+        std::ifstream file(from, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    // Fills the four slots of a bucket, told apart by the high halves 1 to 4 of their keys.
+    // The bytes of the table as it stands, by way of a second file.
+    std::string image() {
+        const std::string copy = folder.file("copy").string();
+        std::filesystem::remove(copy);  // an old one must not stand in for a failed save
+        EXPECT_EQ(save(copy), "info string Saving Hash\ninfo string Hash Saved\n");
+        return fileBytes(copy);
+    }
+    // What a load makes of an image: the first quarter of the entries loses the age, an entry's last byte.
+    static std::string withAgesForgotten(std::string bytes) {
+        for (std::size_t at = EntryBytes - 1; at < bytes.size() / 4; at += EntryBytes) bytes[at] = '\0';
+        return bytes;
+    }
+    // Names the first byte that differs, where EXPECT_EQ would print both images.
+    static void expectSameImage(const std::string& bytes, const std::string& expected) {
+        ASSERT_EQ(bytes.size(), expected.size());
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        const std::size_t at = std::size_t(differs - bytes.begin());
+        EXPECT_EQ(at, bytes.size()) << "bucket " << at / BucketBytes << ", slot "
+                                    << at % BucketBytes / EntryBytes << ", byte " << at % EntryBytes;
+    }
+
+    // Fills the four slots of a bucket, told apart by the high halves 1 to 4 of their keys, from which their
+    // values follow.
+    static int slotDepth(Key check) { return 12 + int(check); }
+    static int slotScore(Key check) { return 34 - 20 * int(check); }
+    static Move slotMove(Key check) { return 0x320 + Move(check); }
     void fillBucket(Key bucket) {
         for (Key check = 1; check <= 4; ++check)
-            table.store(check << 32 | bucket, 12, 34, ExactBound, 0x321, 2);
+            table.store(check << 32 | bucket, slotDepth(check), slotScore(check), ExactBound, slotMove(check),
+                        2);
     }
     // The age of one of them, or -1 if it is gone.
     int generationOf(Key bucket, Key check) const {
         TransData data;
         return table.probe(check << 32 | bucket, data) ? data.generation() : -1;
     }
-    void expectGenerations(Key bucket, int generation) const {
-        for (Key check = 1; check <= 4; ++check)
-            EXPECT_EQ(generationOf(bucket, check), generation) << bucket << ' ' << check;
+    // All four are there as they were stored, and of that age.
+    void expectBucket(Key bucket, int generation) const {
+        for (Key check = 1; check <= 4; ++check) {
+            SCOPED_TRACE(::testing::Message() << "bucket " << bucket << ", key check " << check);
+            TransData data;
+            if (!table.probe(check << 32 | bucket, data)) {
+                ADD_FAILURE() << "the entry is gone";
+                continue;
+            }
+            EXPECT_EQ(data.depth(), slotDepth(check));
+            EXPECT_EQ(data.score(), slotScore(check));
+            EXPECT_EQ(data.move(), slotMove(check));
+            EXPECT_EQ(data.bound(), int(ExactBound));
+            EXPECT_FALSE(data.terminal());
+            EXPECT_EQ(data.nodeRank(), 2);
+            EXPECT_EQ(data.generation(), generation);
+        }
     }
 
     const TemporaryFolder folder;
@@ -69,7 +110,7 @@
     table.store(key, -2, -3, TerminalFlags, 0x1234, 6);
     table.markBusy(key, true);
     EXPECT_EQ(save(path), "info string Saving Hash\ninfo string Hash Saved\n");
-    const std::string bytes = fileBytes();
+    const std::string bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 786432u);
     // Key check, score, move, depth, rank with busy mark over flags, generation; the lowest byte first.
     const std::string entry("\x0d\x0c\x0b\x0a\xfd\xff\x34\x12\xfe\xff\xe7\x01", EntryBytes);
@@ -80,16 +121,34 @@
 TEST_F(HashFile, LoadsBackWithAQuarterOfTheAgesForgotten) {
     // A table of 16,384 buckets: the first 16,384 entries are those of the first 4,096.
     for (const Key bucket : {0u, 4095u, 4096u, 16383u}) fillBucket(bucket);
+    table.newSearch(lastRoot++);  // generation 2
+    for (const Key bucket : {100u, 5000u}) fillBucket(bucket);
     save(path);
     table.clear();
     EXPECT_EQ(load(path), "info string Loading Hash from " + path + "\ninfo string Hash Loaded\n");
-    expectGenerations(0, 0);
-    expectGenerations(4095, 0);
-    expectGenerations(4096, 1);
-    expectGenerations(16383, 1);
+    for (const Key bucket : {0u, 100u, 4095u}) expectBucket(bucket, 0);
+    for (const Key bucket : {4096u, 16383u}) expectBucket(bucket, 1);
+    expectBucket(5000, 2);
+    expectSameImage(image(), withAgesForgotten(fileBytes(path)));
     // The table itself is of generation 0 again.
     table.store(Key(9) << 32 | 77, 4, 0, LowerBound, 1, 0);
     EXPECT_EQ(generationOf(77, 9), 0);
+}
+
+TEST_F(HashFile, LoadingReplacesWhatTheTableHeld) {
+    fillBucket(4095);
+    save(path);
+    table.clear();
+    table.newSearch(lastRoot++);
+    // Entries that the file doesn't have: in a bucket that it fills, and in one that is empty there.
+    for (const Key bucket : {4095u, 200u}) {
+        table.store(Key(9) << 32 | bucket, 40, 50, LowerBound, 0x555, 2);
+        ASSERT_EQ(generationOf(bucket, 9), 1);
+    }
+    load(path);
+    for (const Key bucket : {4095u, 200u}) EXPECT_EQ(generationOf(bucket, 9), -1) << bucket;
+    expectBucket(4095, 0);
+    expectSameImage(image(), withAgesForgotten(fileBytes(path)));
 }
 
 TEST_F(HashFile, FailedLoadsKeepTheTableButForgetTheAges) {
@@ -112,15 +171,22 @@
         table.clear();
         table.newSearch(lastRoot++);
         for (const Key bucket : {7u, 9000u}) fillBucket(bucket);
+        const std::string before = image();
         EXPECT_EQ(load(path), row.lines);
-        expectGenerations(7, 0);
-        expectGenerations(9000, 1);
+        expectBucket(7, 0);
+        expectBucket(9000, 1);
+        expectSameImage(image(), withAgesForgotten(before));
     }
 }
 
 TEST_F(HashFile, SaysWhatCannotBeWritten) {
+    fillBucket(3);
+    const std::string before = image();
     const std::string nowhere = path + "-missing/file";
     EXPECT_EQ(save(nowhere), "info string failed to open " + nowhere + "\n");
     // A disk that is full.
     EXPECT_EQ(save("/dev/full"), "info string Saving Hash\ninfo string error writing file /dev/full\n");
+    // The table is as it was, and can still be saved elsewhere.
+    expectBucket(3, 1);
+    expectSameImage(image(), before);
 }
